When contract-values goes wrong during a build, it says too little or nothing. A failed write at the end gives exit status 1 and no message, a file that cannot be opened is named without the reason, and extra arguments are reported as "(no file named)". If a trace line loses one of its values, a broken format is written as though all were well; if it loses the update tool's name, the program aborts. Each of these should give a clear message and exit status 1, and a faulty output file should not stay behind for the scripts.

This program runs as a build step and writes values that shell scripts read later. A fault it does not explain shows up either as a build step that fails without a word or, worse, as a script that waits for a line the real window never prints. So I look at each way it can fail and ask what the person running the build learns from it.

The start of main joins two conditions, argc != 2 and a failed freopen, and prints one message for both. With two file names argc is 3, so the present text is "contract-values: cannot write (no file named)", which is false because two were named. With one name in a directory that does not exist, the text gives the path but not the cause. I separate the two: a wrong argument count prints "usage: contract-values FILE", and a failed freopen adds strerror(errno) after the path. Both still return 1.

The last line of main returns 1 when fclose fails and prints nothing. A full disk is the obvious case, because buffered output may only reach the disk at that point. There is a quieter gap as well: fclose reports on its own flush and close, so a write that failed earlier can be followed by a successful fclose and a return of 0. I therefore read ferror(stdout) before closing. If fclose fails, errno gives the reason. If only the earlier write failed, errno may have changed since then, so I say "an earlier write failed" instead of printing an unrelated reason.

The formats can go wrong without any I/O error. Format replaces the copies of kNumberHere and kTextHere in a trace line with %s, but it does not notice when one is absent. Today StateLine yields "State 1234567890: " followed by the text marker, and the result is "State %s: %s". Suppose someone rewords StateLine and drops the status text. The present code then writes state_line_format='State %s' and returns 0. A shell printf given a number and a text reuses that format for the second argument, so the script looks for a line that no run produces.

With the check in place, that same reworded line gives "contract-values: state_line_format needs 2 values, but its line holds 1: State %s" and exit status 1. The message prints the finished format and not the raw line, because the text marker is the control character \x01 and would be unreadable in a build log. For the present wording the count is 2 for StateLine and 1 for RunEndedLine, so both formats come out exactly as before.

I let the caller pass the expected number of values instead of working it out inside Format. Format only receives a finished string, so it cannot know what was put into it. Searching for each marker before the loop would also find a missing one, but it would accept a line that repeats the state number, and such a line would need one argument more than the scripts probably pass. A count taken where the replacement happens covers both. It does not detect two values that swap places, which I accept, since the resulting format would still show the new wording.

The update tool line has a harsher failure. It calls passed.substr(passed.find(kUpdateToolName)), and if the name is not in the line, find returns npos and substr throws std::out_of_range. Nothing in main catches it, so the program terminates with a generic message about a string position, after freopen has already emptied the output file. I test the position first and report which variable could not be made, together with the line itself. When the name is found, the value is the same substring as now.

Reporting alone is not enough, because the output file exists from the moment freopen succeeds. Depending on the build tool, a fresh but faulty file may pass for an up-to-date one on the next build. So once the file has been closed, any recorded failure leads to its removal. I limit this to regular files: someone may name a device such as /dev/stdout by hand, and deleting that would be far worse than the original fault. If freopen itself fails, I return before this step, so a file that could not be opened is not touched.

A failure is recorded in a flag, and the program does not exit at once. The remaining values are then still tried, so one build shows every wording problem, and there is a single place that closes and cleans up. The alternative, throwing from Format and catching in main, would stop at the first problem and need its own close and removal. The flag is a variable in the unnamed namespace, which is enough for a program that runs once and ends.

A test should pin down that a normal run returns 0, writes nothing to stderr and yields the same assignments as before. It should also check that no argument and two arguments both print the usage line with status 1, and that a path in a missing directory prints the path with a reason. On Linux, /dev/full is a convenient way to make the final fclose fail: the program should then print "cannot write /dev/full" with the system's reason, return 1 and leave the device in place. The wording checks can only be exercised by altering StateLine, RunEndedLine or UpdateToolLine in a scratch build.

@@ -1,9 +1,13 @@
 // Writes, as shell assignments, what the scripts that drive TervexHWCalibration read
 // from it: the values of ExternalContract.h and the run's states. The build runs it, so
 // the scripts never spell a title, a place or a trace line of their own.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "calibration/dialog/ExternalContract.h"
 #include "calibration/run/RunData.h"
@@ -17,21 +21,40 @@
 constexpr int32_t kNumberHere = 1234567890;
 constexpr const char* kTextHere = "\x01";
 
+// Whether a value could not be made or written; the file is then of no use.
+bool failed = false;
+
+void Fail(const std::string& problem) {
+    std::fprintf(stderr, "contract-values: %s\n", problem.c_str());
+    failed = true;
+}
+void CannotWrite(const char* path, const char* reason) {
+    Fail(std::string("cannot write ") + path + ": " + reason);
+}
+
 // `line` as a printf format: the stand-ins become %s; a % or a backslash of its own is escaped.
-std::string Format(const std::string& line) {
+// A line that does not hold `values` stand-ins is a failure, reported under `name`.
+std::string Format(const char* name, const std::string& line, int values) {
+    int found = 0;
     const std::string number = std::to_string(kNumberHere);
     std::string format;
     for (size_t i = 0; i < line.size();) {
         if (line.compare(i, number.size(), number) == 0) {
             format += "%s";
             i += number.size();
+            ++found;
         } else if (line[i] == kTextHere[0]) {
+            ++found;
             format += "%s";
             ++i;
         } else {
             format += line[i] == '%' ? "%%" : line[i] == '\\' ? "\\\\" : std::string(1, line[i]);
             ++i;
         }
+    }
+    if (found != values) {
+        Fail(std::string(name) + " needs " + std::to_string(values) + " values, but its line holds " +
+             std::to_string(found) + ": " + format);
     }
     return format;
 }
@@ -52,9 +75,14 @@
 }  // namespace
 
 // contract-values FILE
+// Exits with 1 after any failure; a file it has begun is then removed.
 int main(int argc, char** argv) {
-    if (argc != 2 || !std::freopen(argv[1], "w", stdout)) {
-        std::fprintf(stderr, "contract-values: cannot write %s\n", argc == 2 ? argv[1] : "(no file named)");
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: contract-values FILE\n");
+        return 1;
+    }
+    if (!std::freopen(argv[1], "w", stdout)) {
+        CannotWrite(argv[1], std::strerror(errno));
         return 1;
     }
     std::puts("# What TervexHWCalibration shows the scripts that drive it, made from its");
@@ -69,11 +97,16 @@
     Colour("fail_colour", kFailColour);
 
     // Trace lines as printf formats, and the lines the scripts look for whole.
-    Text("state_line_format", Format(StateLine(kNumberHere, kTextHere)));
-    Text("run_ended_format", Format(RunEndedLine(kNumberHere)));
+    Text("state_line_format", Format("state_line_format", StateLine(kNumberHere, kTextHere), 2));
+    Text("run_ended_format", Format("run_ended_format", RunEndedLine(kNumberHere), 1));
     Text("short_test_retry", RetryText(kShortTestName));
     const std::string passed = UpdateToolLine(std::string("/") + kUpdateToolName, ExitCodeOutcome(1));
-    Text("update_tool_passed", passed.substr(passed.find(kUpdateToolName)));
+    const size_t toolAt = passed.find(kUpdateToolName);
+    if (toolAt == std::string::npos) {
+        Fail(std::string("update_tool_passed needs ") + kUpdateToolName + " in its line: " + passed);
+    } else {
+        Text("update_tool_passed", passed.substr(toolAt));
+    }
 
     Number("state_no_device", StateNoDevice);
     Number("state_passed", StatePassed);
@@ -85,5 +118,18 @@
     Number("state_countdown", StateCountdown);
     Number("state_device_lost", StateDeviceLost);
     Number("state_check_firmware", StateCheckFirmware);
-    return std::fclose(stdout) == 0 ? 0 : 1;
+
+    // fclose answers for its own flush only, so an earlier failed write is asked for first.
+    const bool writeFailed = std::ferror(stdout) != 0;
+    if (std::fclose(stdout) != 0) {
+        CannotWrite(argv[1], std::strerror(errno));
+    } else if (writeFailed) {
+        CannotWrite(argv[1], "an earlier write failed");
+    }
+    if (!failed) return 0;
+
+    // No faulty file stays for the scripts to read; a device named as FILE is left alone.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(argv[1], ignored)) std::filesystem::remove(argv[1], ignored);
+    return 1;
 }
